The rule for which textures the window layer must destroy is spelled out twice: once where a whole layer is emptied, and once where a renderer's items are released. If one copy changes without the other, textures leak or get destroyed wrongly. State the rule once, so that removing an item and destroying its owned texture go together. What gets destroyed and which items remain must stay the same.

Two functions decide on their own which textures to destroy. Empty walks the layer, destroys each item's texture if the item is owned and the texture is not null, and sets the count to 0. WindowLayer_Release walks both layers with the same test plus a comparison of item.renderer, and then calls Filter with the opposite comparison to remove those items. So the ownership rule stands in two loops, and WindowLayer_Release also states its renderer condition twice, once as == and once as !=. Nothing is wrong today, but a change to the ownership rule has to reach both loops, and the two renderer conditions have to remain exact opposites. If they drift apart, the layer either keeps an item whose texture is destroyed or loses the pointer to a texture that still exists.

Both functions do the same thing with a different selection: take the matching items out and destroy the textures the layer owns among them. I put that into one template, Discard, which takes a predicate for the items to remove. It first destroys the owned textures of the matching items and then calls Filter with the negated predicate. The order matters, because Filter copies kept items over dropped ones and so loses their pointers. Empty becomes Discard with a predicate that is always true, and WindowLayer_Release becomes Discard with the renderer comparison, written once.

The shorter route would be to let Filter destroy whatever it drops. I decide against it because its comment promises that dropped textures are not destroyed there, and WindowLayer_Forget probably depends on that: the texture code calls it for a handle that its owner is about to destroy. Keeping Filter purely a compaction leaves that path alone, and its comment can point to Discard for the other case. Empty has to move below Filter, since it now depends on Discard, which itself uses Filter.

Take a layer with three items: a filled rectangle on renderer A, an owned texture T1 on A, and a borrowed texture T2 on B. Today WindowLayer_Release for A destroys T1 and keeps only the T2 item, so the count goes from 3 to 1. With Discard, the rectangle and T1 match, T1 alone passes the owned and texture test, and Filter keeps the T2 item, so the count is again 1. Emptying the same layer destroys only T1 and leaves a count of 0 both now and afterwards, because no item passes the negated predicate and kept stays 0. An empty layer runs neither loop and stays at 0.

The predicate now runs twice per item, which is harmless because both predicates only read the item and the renderer pointer. No signature changes, so the platform code that calls WindowLayer_Release is unaffected. A test worth having puts items of two renderers on the layer, releases one renderer, and checks through WindowLayer_ShownItems that just the other renderer's items and their area remain.

@@ -31,14 +31,6 @@
 // The layer being drawn for the next show, and the one the presents draw.
 Layer s_next, s_shown;
 
-// Destroys only owned textures; borrowed ones are merely dropped from the list.
-void Empty(Layer &layer)
-{
-    for (int i = 0; i < layer.count; ++i)
-        if (layer.items[i].owned && layer.items[i].texture) SDL_DestroyTexture(layer.items[i].texture);
-    layer.count = 0;
-}
-
 // Returns null when the app has no renderer or the layer is full. The slot is reset because it may
 // still hold an earlier frame's texture and owned flag.
 LayerItem *Add(AppContext *app)
@@ -55,11 +47,29 @@
 void Filter(Layer &layer, Keep keep)
 {
     // Compacts in place: kept never passes i, so no item is overwritten before it is tested.
-    // Dropped textures are not destroyed here.
+    // Dropped textures are not destroyed here; Discard does that.
     int kept = 0;
     for (int i = 0; i < layer.count; ++i)
         if (keep(layer.items[i])) layer.items[kept++] = layer.items[i];
     layer.count = kept;
+}
+
+// Removes the items that match. Destroys only owned textures; borrowed ones are merely dropped
+// from the list.
+template <typename Match>
+void Discard(Layer &layer, Match match)
+{
+    // Destroying comes before the filter, which would lose the pointers.
+    for (int i = 0; i < layer.count; ++i) {
+        const LayerItem &item = layer.items[i];
+        if (match(item) && item.owned && item.texture) SDL_DestroyTexture(item.texture);
+    }
+    Filter(layer, [&match](const LayerItem &item) { return !match(item); });
+}
+
+void Empty(Layer &layer)
+{
+    Discard(layer, [](const LayerItem &) { return true; });
 }
 
 }  // namespace
@@ -161,14 +171,8 @@
 {
     if (!app || !app->renderer) return;
     SDL_Renderer *renderer = app->renderer;
-    for (Layer *layer : {&s_next, &s_shown}) {
-        for (int i = 0; i < layer->count; ++i) {
-            LayerItem &item = layer->items[i];
-            // Destroying comes before the filter, which would lose the pointers.
-            if (item.renderer == renderer && item.owned && item.texture) SDL_DestroyTexture(item.texture);
-        }
-        Filter(*layer, [renderer](const LayerItem &item) { return item.renderer != renderer; });
-    }
+    for (Layer *layer : {&s_next, &s_shown})
+        Discard(*layer, [renderer](const LayerItem &item) { return item.renderer == renderer; });
 }
 
 int WindowLayer_ShownItems(int64_t *outArea)
